The file tests describe replacement through a temporary, but say nothing about staging, committing and discarding a file as separate steps. The header promises behaviour for each step, and an update of several files depends on it. Please pin down that a staged file leaves its target alone until it is committed, that discarding it drops the temporary, and that committing with nothing staged fails harmlessly.

The opening comment says that the file tests cover limited reads and replacement through a temporary in the same folder. That describes the result of a complete write. The header also declares the two halves, stage_workshop_file and commit_workshop_file, together with discard_workshop_file for a temporary that will not be committed. It promises that install_workshop_map stages every file before it renames any, so the installer probably depends on exactly these steps.

A check on a complete write cannot separate the halves. Suppose staging renamed the temporary into place at once and the commit did nothing. A one-call write would still end with the new bytes in the target and no temporary left over, while a set of files could no longer be held back together. Install tests might catch this indirectly, but they would point at the installer and not at the step that broke. I therefore call the three functions directly on one small target, which needs neither a container nor a maps folder.

The first example starts with a target holding "old" and stages "dropped". The existing lines check nothing about this state. The new test expects the target to read "old" and the temporary to read "dropped". After the discard, the temporary's name must be gone and the target must still read "old". I test the name with symlink_status, so that even a dangling link left there would count as a leftover. A staging step that renamed early would put "dropped" in the target and fail at the first of these checks.

Right after the discard nothing is staged, which makes it a convenient point to try a commit. The rename has no source, so the commit has to return false, and the header promises that a failure leaves the target untouched. I expect a non-empty error but do not fix its wording, because the header only describes the general form of failure messages and the system's reason is likely to be part of this one. The error string is still empty before that call unless an earlier step has wrongly set it, so I also check that it is empty first; otherwise the later check could pass on old text.

The last case stages "first, longer bytes" and then "second" for the same target before a single commit. The header says that a leftover temporary is dropped first, so the target must read "second" and the temporary must be gone. The shorter second text matters here: if the temporary were reused without truncation, the target would read "second longer bytes". The new test belongs at the end of the file section, just before the index tests, and the opening comment needs to mention the separate steps so that its summary stays accurate. Only the documented contract is checked, so the implementation has no reason to change.

@@ -2,7 +2,8 @@
  * Checks how a Workshop item travels from container bytes to files on disk, and what survives when
  * a step fails. The container tests build chunks by hand and compare the reader's payloads or
  * exact error texts. The file tests cover limited reads and replacement through a temporary in the
- * same folder, which the index and the installer then rely on. The install tests run against a
+ * same folder, both in one call and as the separate stage, commit and discard steps, which the
+ * index and the installer then rely on. The install tests run against a
  * temporary maps folder and look at the folder itself after success, refusal, a full disk or a
  * killed writer. Error strings are compared literally in many places, so rewording a message in
  * the implementation means changing the tables here.
@@ -271,6 +272,36 @@
     EXPECT_FALSE(fs::exists(dir / ".folder.vxl.partial"));
 }
 
+TEST(WorkshopFiles, AStagedFileWaitsForItsCommitAndCanBeDiscarded) {
+    const TempDir dir;
+    const fs::path target = dir.write("map.vxl", "old");
+    const fs::path partial = workshop_partial_path(target);
+    std::string error;
+
+    // Staging alone must not touch the target, or several files could not be held back together.
+    ASSERT_TRUE(stage_workshop_file(target, bytes_of("dropped"), error)) << error;
+    EXPECT_EQ(testing::read_file(target), "old");
+    EXPECT_EQ(testing::read_file(partial), "dropped");
+    discard_workshop_file(target);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+    EXPECT_EQ(testing::read_file(target), "old");
+
+    // Nothing is staged any more, so there is nothing to rename. The message must come from this
+    // call, hence the check that it was empty before.
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(commit_workshop_file(target, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testing::read_file(target), "old");
+
+    // Staging twice keeps only the later bytes. They are the shorter ones, so a temporary reused
+    // without truncation would show.
+    ASSERT_TRUE(stage_workshop_file(target, bytes_of("first, longer bytes"), error)) << error;
+    ASSERT_TRUE(stage_workshop_file(target, bytes_of("second"), error)) << error;
+    ASSERT_TRUE(commit_workshop_file(target, error)) << error;
+    EXPECT_EQ(testing::read_file(target), "second");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+}
+
 // ---- names and the index ------------------------------------------------------
 
 TEST(WorkshopIndex, StemsRoundTripAndRefuseLookAlikes) {
